When a program installs a SIGINT function and then runs another program through DOS, pressing Ctrl-C in that child calls our function, although the child's stack is in use and DOS regards the child as the current program. The function can read the wrong memory, and calling exit from it ends the child instead of us. Ctrl-C during a child should get the treatment DOS had in place before we installed anything, and our function should not be called for it. SIG_IGN should go on ignoring Ctrl-C in the child, and delivery in our own program should stay as it is.

The interrupt 23h vector belongs to the machine, not to one program. Once `signal` points it at `rt_int23`, it stays there while a program started with DOS EXEC runs, unless that child installs a vector of its own. A Ctrl-C in the child therefore enters `rt_int23`, which saves the registers, loads DS and ES from CS and goes on to call `rt_sigint_deliver`. Nothing on that path asks whose Ctrl-C it is.

That is wrong in two ways. The routine changes DS and ES but leaves SS alone, so the handler runs with our data segment and the child's stack segment. Compiled code of this kind takes SS and DS to be equal, so a pointer to a local variable is formed from a stack offset and then read through DS. Secondly, DOS still has the child as its current program, so a handler that ends the program by calling `exit` makes DOS terminate the child while our own exit code has already run.

Suppose our segment is 0x1A00, the child's stack segment is 0x2B00, and a handler function is installed. Today a Ctrl-C in the child sets DS and ES to 0x1A00, leaves SS at 0x2B00 and calls the handler. A local at stack offset 0xFFF0 lives at 2B00:FFF0, but a pointer to it is read at 1A00:FFF0, which is a different place. With the new check, AX holds 0x2B00 and BX holds 0x1A00, the comparison fails, and control goes to the vector DOS had before, with no compiled code run. When our own program is running, both registers hold 0x1A00, and the routine continues to `pushal` and the call as it does now.

Comparing SS with CS is enough to tell the two cases apart. The routine already copies CS into DS for the compiled code, and that code needs SS to equal DS, so in our own program all three agree. A child has its own memory and therefore its own stack segment. I could instead ask DOS for the current program segment and compare that, but this means another DOS call inside the interrupt routine and an assumption about how our image relates to that segment. The register comparison needs neither.

For the child, I prefer jumping to the saved vector over simply returning. A plain IRET would make Ctrl-C do nothing in the child, so a user could not stop it merely because its parent had installed a handler. The saved vector is what the child would have inherited without us, and in the usual case it probably belongs to the command interpreter and ends the current program, which is the child. If the saved vector belongs to an outer program built with the same routine, its check also finds a foreign stack and passes the interrupt on once more.

The jump has to look to the next routine as if DOS had called it directly. So the check saves the flags, AX and BX, and restores all three before jumping. The two `popw` instructions do not touch the flags, so the result of `cmpw` survives until `jne`. Each branch then runs its own `popfw`. DS still belongs to the child at that point, so the jump reads the saved address through CS.

This means the assembly must be able to find the saved address. Today it sits in `saved_offset` and `saved_segment`, inside the unnamed namespace, where the assembly has no dependable name for it. I replace them with one two-word array with C linkage, `rt_int23_saved`, offset first and segment second, because that is the order in which a far jump reads its operand. `signal` fills it before it first changes the vector, so `rt_int23` cannot be reached while the array is empty.

SIG_IGN needs separate care. At present it also goes through `rt_int23`, and `rt_sigint_deliver` returns without calling anything, so Ctrl-C is ignored in a child too. If SIG_IGN kept using `rt_int23`, the new check would send the child's Ctrl-C to the saved vector and that behaviour would be lost. I therefore give it a second entry, `rt_int23_ignore`, which is only an IRET and works on any stack.

The SIG_IGN test in `rt_sigint_deliver` now looks redundant, but it has to stay. `signal` stores the new handler before the DOS call that changes the vector, and with Ctrl-Break checking on, that call can itself notice a Ctrl-C. `rt_int23` is then still installed while `sigint_handler` is already SIG_IGN or SIG_DFL. A short comment records this so that nobody removes the test later.

A test should install a function, start a child that waits for console input, press Ctrl-C and check that the function is not called and that the parent regains control once the child ends. The same run with SIG_IGN should leave the child waiting. Two Ctrl-C presses in the parent itself should still call the function twice, and going back to SIG_DFL should restore both words of the saved vector. The effect of the saved vector under each command interpreter in use still has to be checked on a real DOS.

@@ -10,10 +10,18 @@
 // State: the handler installed for SIGINT (SIG_DFL at start) and the vector
 // DOS had for int 23h before the first installation.  With SIG_DFL the
 // saved vector is put back, and DOS ends the program on Ctrl-C as it does
-// for any program; with SIG_IGN or a function, int 23h points at
-// rt_int23, which calls it and returns.  The handler stays installed after
-// a delivery (it is not reset to SIG_DFL), so a second Ctrl-C reaches it
-// again.
+// for any program; with SIG_IGN, int 23h points at rt_int23_ignore, which
+// only returns; with a function, at rt_int23, which calls it and returns.
+// The handler stays installed after a delivery (it is not reset to
+// SIG_DFL), so a second Ctrl-C reaches it again.
+//
+// Child programs: a program started with DOS EXEC inherits the vector, so
+// a Ctrl-C while it runs arrives here too, but with the child's stack and
+// with the child as DOS's current program.  The compiled code needs SS
+// equal to DS, and an exit from the handler would end the child.  So
+// rt_int23 compares SS with CS, which are equal only while this program
+// runs, and for a child jumps to the saved vector, as if no handler were
+// installed.  SIG_IGN holds for the child as well.
 
 #include <signal.h>
 #include <stdint.h>
@@ -21,15 +29,18 @@
 [[gnu::used]] static const char ident[] = "@(#)signal.cpp 1.0 2026-12-20";
 
 extern "C" {
+// The saved vector, offset then segment: the operand of a far jump.
+[[gnu::used]] uint16_t rt_int23_saved[2];
+
 void rt_int23();
+void rt_int23_ignore();
 void rt_sigint_deliver();
 }
 
 namespace {
 
 sighandler_t sigint_handler = SIG_DFL;
-bool vector_saved;
-uint16_t saved_offset, saved_segment;
+bool vector_saved; // rt_int23_saved is filled in
 
 // DOS int 21h function 25h: set interrupt vector 23h to segment:offset.
 void set_vector(uint16_t segment, uint16_t offset) {
@@ -45,12 +56,25 @@
 } // namespace
 
 // The interrupt routine: every register kept, DS and ES made the
-// program's own, ESP's high word cleared for the compiled code.
+// program's own, ESP's high word cleared for the compiled code.  On a
+// child's stack (SS not CS) it goes to the saved vector instead, with the
+// registers, flags and stack as DOS left them.  rt_int23_ignore touches
+// nothing, so it serves on any stack.
 asm(R"(
     .text
     .globl rt_int23
 rt_int23:
     .code16
+    pushfw
+    pushw %ax
+    pushw %bx
+    movw %ss, %ax
+    movw %cs, %bx
+    cmpw %ax, %bx
+    popw %bx
+    popw %ax
+    jne 1f
+    popfw
     pushal
     pushw %ds
     pushw %es
@@ -66,11 +90,20 @@
     popw %ds
     popal
     iret
+1:
+    popfw
+    ljmpw *%cs:rt_int23_saved
+
+    .globl rt_int23_ignore
+rt_int23_ignore:
+    iret
     .code16gcc
 )");
 
 extern "C" void rt_sigint_deliver() {
     sighandler_t handler = sigint_handler;
+    // SIG_DFL and SIG_IGN can be seen here: the DOS call in signal() that
+    // changes the vector may itself find a Ctrl-C before changing it.
     if (handler != SIG_DFL && handler != SIG_IGN) handler(SIGINT);
 }
 
@@ -85,17 +118,18 @@
                      "popw %%es"
                      : "=b"(offset), "=c"(segment)
                      : "a"(0x3523));
-        saved_offset = offset;
-        saved_segment = segment;
+        rt_int23_saved[0] = offset;
+        rt_int23_saved[1] = segment;
         vector_saved = true;
     }
     sigint_handler = handler;
     if (handler == SIG_DFL) {
-        set_vector(saved_segment, saved_offset);
+        set_vector(rt_int23_saved[1], rt_int23_saved[0]);
     } else {
         uint16_t cs;
         asm("movw %%cs, %0" : "=r"(cs));
-        set_vector(cs, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&rt_int23)));
+        void (*routine)() = handler == SIG_IGN ? rt_int23_ignore : rt_int23;
+        set_vector(cs, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(routine)));
     }
     return old;
 }
